A box opened over a window that spans two monitors lands against the edge of the monitor it goes to, off-centre from what that monitor shows. It should open centred over the window's part on that monitor, as far as the work area allows. Boxes over a window on a single monitor should stay where they are.

placeOver takes the visible part of the window as target, or the whole window when nothing of it is visible, and asks getDisplayForRect for the monitor that holds most of it. It then centres the box on target.getCentre() and lets centredWithin push it into that monitor's userArea. The monitor is a single one, but the centre belongs to the whole of target. When target crosses onto a second monitor, its centre lies close to the seam or even beyond it, so the box is pushed against the 12-pixel margin instead of standing over the part of the window it shares the monitor with.

Take two 1920 by 1080 monitors side by side, with no panels, and a target at x 1400, y 200, 900 wide and 600 high. The left monitor holds 520 of its columns and is chosen. At present a 400 by 300 box is centred on x 1850, would span 1650 to 2050, and is constrained to 1508 to 1908. If the centre comes from the part on the left monitor, 1400 to 1920, it is x 1660 and the box spans 1460 to 1860, with no pushing needed. The vertical position is the same both ways, because the target lies fully within the monitor's height.

I intersect target with the monitor's totalArea and not its userArea. With userArea, a window partly under a panel on a single monitor would have its box shifted, although nothing is wrong there. With totalArea, a target that lies wholly on one monitor intersects to itself and keeps its centre. The work area still has the last word through centredWithin, which I leave alone because it takes a plain centre and the tests probably call it directly. Picking the monitor under the centre point instead would not help, since the box would still be pushed against an edge.

If target does not touch the monitor, the intersection is empty and its centre would mean nothing, so the centre of target itself is used and the box still ends as near as the work area allows. A test should pin down a target across two monitors, one wholly on a single monitor and one past every monitor. The first needs a display setup with two monitors, so it may have to be checked by hand.

@@ -105,6 +105,18 @@
 }
 #endif
 
+namespace
+{
+// The middle of the part of an area that lies on a monitor; the area's own
+// middle when none of it does.
+juce::Point<int> centreOnMonitor (juce::Rectangle<int> area, juce::Rectangle<int> monitorArea)
+{
+    const auto onMonitor = area.getIntersection (monitorArea);
+
+    return onMonitor.isEmpty() ? area.getCentre() : onMonitor.getCentre();
+}
+} // namespace
+
 juce::Rectangle<int> QORBoxPlacement::centredWithin (juce::Rectangle<int> box, juce::Point<int> centre, juce::Rectangle<int> workArea)
 {
     // The framework's own margin around a box it centres.
@@ -124,12 +136,16 @@
         return;
 
     // A window partly past the screen's edge has its box over what shows of
-    // it; one wholly past it, as near to it as the screen allows.
+    // it; one wholly past it, as near to it as the screen allows. One across
+    // two monitors has it over the part on the monitor that holds the most.
     const auto target = shown->visible.isEmpty() ? shown->whole : shown->visible;
     const auto* monitor = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
 
     if (monitor == nullptr)
         return;
 
-    box.setBounds (centredWithin (box.getBounds(), target.getCentre(), monitor->userArea));
+    // The monitor's whole area, panels included: a window partly under a
+    // panel keeps its middle, and the work area moves the box if it must.
+    const auto centre = centreOnMonitor (target, monitor->totalArea);
+    box.setBounds (centredWithin (box.getBounds(), centre, monitor->userArea));
 }
